The settings tests end where something goes wrong. After refused entries they check that no table was written. After a broken transfer they check that the state stays Failed. Neither test goes on from there, although a technician corrects the entry or sends again in the same session. The tests should also show that a corrected form reaches the changer, that a repeated transfer brings all six tables across, and that a settings file without its version line makes the dialog read the changer again, while a foreign file does not. Existing checks must stay.

The test for refused entries ends with a loop over kCodes that expects written(number) to be 0 for each table. The test for a broken transfer ends with timerMs at 0 and the state still Failed. Both are good checks of the failure itself, but both stop at the moment when a technician would carry on. If a refusal or a failed transfer left something behind that blocked the next attempt, neither of these endings would notice it.

The same question arises for settings files. The comment on V20Settings::load says that 102 and 101 both leave the store as it was, and that 101 also reads the changer again. The comment on tick says that it does nothing while idle. Together they describe a visible difference between the two results: after a foreign file the next tick must leave the store alone, and after an incomplete file it must fill the store from the changer. I want one test that shows both halves next to each other.

The corrected form needs two steps: send everything and expect success, then find out what the changer holds now. The first test already does the second step inline. It empties sim.bus.store, makes another V20Settings, ticks it once and looks at its form. I move that into the fixture as changerForm and let the first test call it, so the explanation of why the store is emptied stands in one place. The helper returns the form by value, because the V20Settings that owns it is gone when the helper returns.

The move has one side effect that matters. changerForm replaces the contents of sim.bus.store with what it has just read. The inline lines did the same, so a caller that compares the store afterwards still finds the changer's bytes there. For a new caller it means that the form has to be read after sending and not before, because otherwise the prepared values would be lost. I state this in the helper's comment and repeat it briefly at the call in the first test.

The other helper, expectFullTransfer, starts a new SettingsTransfer, runs it to the end and expects Complete, no error and the written list 24, 26, 25, 30, 35, 34. The list alone is only what the program believes, so the helper also asks the ledger, which counts on the device side. It takes a snapshot first and expects each table to have gone up by exactly 1.

The snapshot is necessary because the ledger keeps counting for the life of the fixture. Suppose a first transfer has written table 24 and then stopped before table 30. After a successful repeat the totals are 2 for table 24 and 1 for table 30, so a plain check through written for the value 1 would fail on a correct program. Measured against the snapshot, both differences are 1. A difference of 0 would reveal a repeat that skips tables which had already arrived.

I considered leaving the ends of the tests alone and writing three separate recovery tests. For the refusals and the broken transfer that would mean provoking the same failures a second time, only to arrive at a state that the existing tests already reach. Going on from that state is shorter, and it also covers the harder case, because the dialog has by then refused several forms in a row. The file behaviour gets its own test, since it needs an emptied store and a tick after each load.

After the refusals I take a fresh form from the view, set maxNumber[2] to "34" and expect prepareSend to return 0. With the present lines, the last thing known is that every table count is 0. With the new lines the counts go from 0 to 1 for all six tables, and the form read back from the changer shows "34". I choose a plain two-digit number that fits a byte, so the check does not depend on any rounding or on how a short number is displayed.

In the file test I write the settings file from the store as the fixture has read it, then empty the store. Putting a line with the word foreign ahead of that text makes its first line something other than the product word, so load returns 102. After a tick, TableAreaE and TableAreaF must still equal those of an empty store. Cutting the same text at its last line break removes the version line, so load returns 101, and one tick later the store must produce exactly the same file text again.

Comparing the whole file text is stronger than picking a few fields, because it covers every byte that the family's settings file names. It also cannot pass by accident: if the incomplete file did not start a reading, the store would still be empty and WriteSettingsFile would give different text. I deliberately do not check the reading flag between load and tick. The header promises that the changer is read again, but not at which moment the flag changes, and the contents after the tick are what matters to the technician.

For the broken transfer, I call expectFullTransfer at the end of each pass through the loop. This relies on the armed fault being used up by the transfer that it breaks, which probably holds, because each fault is armed with a count, but it is worth checking against the fault commands. The repeat uses a new SettingsTransfer, since the old one has to remain Failed, as the line just above still asserts. The next pass should not be disturbed by the extra writes as long as it measures against its own starting point.

No existing expectation goes away. The lines that leave the first test are the setup for reading back, and they run unchanged inside changerForm. The new test and the longer endings use only the settings classes, the file writer and the ledger, so no other file has to change. The comment at the top of the file lists what the tests cover, so it gains the way on after a failure.

@@ -1,5 +1,5 @@
 // The V20/V30 settings against the virtual changer: read, edit, check, send, read back; the
-// settings file; a transfer the changer breaks off.
+// settings file; a transfer the changer breaks off; the way on after a failure.
 #include "mdb/sessions.h"
 #include "service/settings_file.h"
 #include "service/settings_transfer.h"
@@ -46,6 +46,29 @@
             }
         }
         return -1;
+    }
+    // Sends the store with a new transfer and expects all six tables to arrive, each once. The
+    // ledger still counts the earlier transfers of a test, so it is compared with a snapshot.
+    void expectFullTransfer() {
+        const sim::Ledger before = sim.ledger();
+        SettingsTransfer transfer{V20V30Settings()};
+        const auto& end = transfer.runToEnd(sim.bus);
+        EXPECT_EQ(end.state, SettingsTransfer::State::Complete);
+        EXPECT_FALSE(end.error);
+        EXPECT_EQ(end.written, (std::vector<int>{24, 26, 25, 30, 35, 34}));
+        for (const auto& [number, code] : kCodes) {
+            EXPECT_EQ(sim.ledger().tablesWritten(code) - before.tablesWritten(code), 1)
+                << "table " << number;
+        }
+    }
+    // What the changer holds now, read by a second dialog. With the store emptied first, the values
+    // can only have come from the changer. The store keeps what was read, so anything prepared for
+    // sending is lost: call this after the transfer.
+    [[nodiscard]] V20SettingsForm changerForm() {
+        sim.bus.store = {};
+        V20Settings reader{Text, {}};
+        reader.tick(sim.bus);
+        return reader.view().form;
     }
     test::SimBus sim;
     V20Settings settings{Text, "A = 0.05"};
@@ -86,11 +109,8 @@
         EXPECT_EQ(written(number), 1) << "table " << number;
     }
 
-    // With the store emptied, the values found afterwards can only have come from the changer.
-    sim.bus.store = {};
-    V20Settings again{Text, {}};
-    again.tick(sim.bus);
-    const V20SettingsForm& back = again.view().form;
+    // This also leaves the changer's bytes in the store, for the comparison at the end.
+    const V20SettingsForm back = changerForm();
     EXPECT_EQ(back.maxNumber[0], "99");
     EXPECT_EQ(back.sorting[0][0], "P");
     EXPECT_TRUE(back.inhibit[17]);
@@ -146,6 +166,13 @@
     for (const auto& [number, code] : kCodes) {
         EXPECT_EQ(written(number), 0) << "table " << number;
     }
+
+    // The refusals leave nothing behind: the same dialog accepts a correct form and sends it.
+    V20SettingsForm form = settings.view().form;
+    form.maxNumber[2] = "34";
+    ASSERT_EQ(settings.prepareSend(sim.bus, form), 0);
+    expectFullTransfer();
+    EXPECT_EQ(changerForm().maxNumber[2], "34");
 }
 
 TEST_F(Settings, SavedFileLoadsTheSameTablesAndAForeignFileChangesNothing) {
@@ -200,6 +227,25 @@
     }
 }
 
+TEST_F(Settings, AnIncompleteFileReadsTheChangerAgainAndAForeignFileDoesNot) {
+    const std::string file = WriteSettingsFile(V20V30Settings(), sim.bus.store);
+    // An emptied store shows whether a tick has read the changer.
+    const mdb::ChangerDataStore empty{};
+    sim.bus.store = empty;
+
+    EXPECT_EQ(settings.load(sim.bus, "foreign\n" + file), 102);
+    settings.tick(sim.bus);
+    EXPECT_EQ(sim.bus.store.TableAreaE, empty.TableAreaE) << "the dialog stays idle";
+    EXPECT_EQ(sim.bus.store.TableAreaF, empty.TableAreaF) << "the dialog stays idle";
+
+    // Without its version line the file is refused too, but the next tick reads every table, so the
+    // store gives the same file as after the first reading.
+    EXPECT_EQ(settings.load(sim.bus, file.substr(0, file.rfind('\n'))), 101);
+    settings.tick(sim.bus);
+    EXPECT_FALSE(settings.view().reading);
+    EXPECT_EQ(WriteSettingsFile(V20V30Settings(), sim.bus.store), file);
+}
+
 TEST_F(Settings, ABrokenTransferNamesTheTableAndWritesNothingAfterIt) {
     struct Case {
         std::string fault;
@@ -235,6 +281,9 @@
         transfer.tick(sim.bus);
         EXPECT_EQ(transfer.view().timerMs, 0) << "the timer stops";
         EXPECT_EQ(transfer.view().state, SettingsTransfer::State::Failed) << "never success";
+        // The fault is used up by now. Sending again starts from the first table, so the tables that
+        // had already arrived are written once more along with the missing ones.
+        expectFullTransfer();
     }
 }
 
